The media cache code of the timeline view model spells out the same logic in several places. The walk over every clip of the video and audio tracks is written four times, the check for an already requested filmstrip twice, and the removal of a relinked clip's cached pictures and peaks once per cache. `wantFilmstripFrames` also buries the rule for how dense a strip to request between its early exits. Each of these should be stated once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the order in which clips are visited.

The repetition that stands out most is the walk over the project's clips. `boundStrips`, `reloadChangedClipMedia`, `loadAllThumbnails` and `loadAllWaveforms` each open the same three nested loops: over the pair of `videoTracks` and `audioTracks`, over the tracks of each, and over the clips of each track. In the two `loadAll` functions the walk is four lines long, and only the last line says what the function is for.

The cost is less in the typing than in what a future change would need. If the set of tracks whose clips own cached media ever changes, four loops have to change together. A missed copy would not fail to compile. It would probably show up only as strips that are never trimmed back or never reloaded, which is hard to trace to a loop header.

So I want one function template, `visitProjectClips`, that takes the project and a callable and hands it each clip. It goes into the anonymous namespace, beside `usualFilmstripCount`. A member function would need a declaration in the class header, and the walk needs nothing from the view model beyond the project it is given. A template parameter also avoids wrapping each visitor in a `std::function`, which gains nothing for a helper local to this file.

I also consider a helper that returns a vector of clip pointers, which would let callers keep a plain `for` and their `continue`. It would allocate on every call to save one lambda, and `boundStrips` already builds its own vector of the clips it cares about. The callable is the lighter choice, and none of the four walks stops early, so the visitor does not need a way to break off.

The order has to stay: video tracks first, then audio tracks, with tracks and clips in stored order. In `loadAllThumbnails` and `loadAllWaveforms` the order decides which request reaches the loader first, and in `reloadChangedClipMedia` it decides the order of `changed` and `refiled`. In `boundStrips` the collected pairs go through `std::sort`, which is not stable, so clips at equal distance come out the same only if they go in the same. The helper keeps the same nesting, and its comment states the order.

One detail needs care in `reloadChangedClipMedia`. The loop body skips a clip with `continue` when `cachedClipSpans_` has no entry for it or when the entry equals `cachedSpanOf(clip)`. Inside a visitor that has to become `return`, which leaves only the visitor and moves on to the next clip. The early `return` on a missing project stays outside the lambda, so it still leaves the whole function.

The same function then drops the caches of the clips whose file changed, with two `modify` calls whose bodies are identical: each loops over `refiled` and erases the id. One generic lambda, `dropRefiled`, can be passed to both `thumbnailCache.modify` and `waveformCache.modify`. It has to be generic because one map holds `std::vector<QImage>` and the other `std::vector<float>`. There is still one `modify` per cache, filmstrips before waveforms, so observers should be notified as they are now.

`wantFilmstripFrames` holds the other repetition. It searches `filmstripWanted_` and `filmstripAsked_` for an entry of the clip that is at least `tiles`, and further down it searches both again for one that is at least `count`. The two searches differ only in the threshold. A local lambda `asked(frames)` that returns a bool covers both, and the two calls then read as the conditions they are.

I do not want to collapse the two checks into one. The first comes before `findClip` and spares that lookup when the request is already covered, and the header promises that this function is cheap enough to call while painting. The second can catch a case the first lets through, because `count` may end up below `tiles` once it is capped. Both stay where they are, and `count <= have` is still tested before the second search.

Between those checks sits the rule for the size of the denser strip: start from the usual count, double it until it covers the tiles, then cap it by `maxFilmstripFrames` and by thirty frames per media second. `usualFilmstripCount` already lives in the anonymous namespace, so the rule built on it belongs there too, as `denseFilmstripCount`. It depends only on the clip's length, its media duration and the number of tiles. The comment explaining the doubling moves with it. The two `std::isfinite` checks stay in the caller, because they decide whether to ask at all, and they must still run before any conversion to an integer.

As an example, take a video clip of 20 s of media at normal speed whose strip holds 10 frames, drawn with 25 tiles. The present lines start at 10, double to 20 and then 40, and take the smallest of 40, 256 and 600, so `filmstripWanted_` receives 40. The new lines give the same: `denseFilmstripCount(20, 20, 25)` returns 40, `asked(40)` is false, and 40 is stored. If the next paint wants 30 tiles, both versions find 40 in the map at the first check and return before `findClip`.

The caps show up with a short clip. For 0.5 s of media drawn with 100 tiles, the usual count is 1, doubling reaches 128, and the media cap is `ceil(0.5 * 30)`, which is 15. Both versions arrive at 15. On a second call while that request is pending, the first check does not match, since 15 is less than 100, but the second one does, and nothing is posted again. This is the case that would break if the two checks were merged.

Nothing outside this file has to follow. The signatures of the member functions stay as they are, the painter still calls `wantFilmstripFrames(clip.id, tiles)`, and the editor view still calls `reloadChangedClipMedia()`. No further include is needed, because `std::min` over an initializer list and `std::ceil` are already used here. I still have to check that `modify` accepts a named const lambda as well as a temporary one, which any ordinary callable parameter does.

The existing tests already call `wantFilmstripFrames` and `loadAllThumbnails`, so they should exercise most of this unchanged. Worth pinning down in addition are the two counts above, 40 and 15, together with the absence of a second request while one is pending. A project with clips on both a video and an audio track, where one clip's URL changes and another's only its range, would cover the visitor's early `return`: the first clip must lose both cached entries at once, the second must keep them until its reload, and an untouched clip must ask for nothing.

@@ -14,6 +14,28 @@
 // The frames of a clip's usual strip: one for every two seconds of its length, at least one.
 std::int64_t usualFilmstripCount(double length) {
     return std::max<std::int64_t>(1, std::int64_t(std::max(0.0, length * 0.5)));
+}
+
+// The frames to ask for when a clip is drawn with `tiles` tiles: the usual count doubled until it
+// covers them, so a pinch asks again only when the tiles outgrow the last strip twice over; no
+// more than `maxFilmstripFrames`, and no more than the media has, about.
+std::int64_t denseFilmstripCount(double length, double mediaDuration, int tiles) {
+    constexpr std::int64_t most = TimelineViewModel::maxFilmstripFrames;
+    std::int64_t count = usualFilmstripCount(length);
+    while (count < tiles && count < most)
+        count *= 2;
+    const std::int64_t inMedia = std::max<std::int64_t>(1, std::int64_t(std::ceil(mediaDuration * 30)));
+    return std::min<std::int64_t>({count, most, inMedia});
+}
+
+// Calls `visit` with every clip of the project in stored order: those of the video tracks, then
+// those of the audio tracks.
+template <class Visit>
+void visitProjectClips(const Project& project, Visit&& visit) {
+    for (const auto* tracks : {&project.timeline.videoTracks, &project.timeline.audioTracks})
+        for (const Track& track : *tracks)
+            for (const Clip& clip : track.clips)
+                visit(clip);
 }
 
 } // namespace
@@ -51,23 +73,21 @@
     const auto held = cache.find(clipID);
     const std::int64_t have = held == cache.end() ? 0 : std::int64_t(held->second.size());
     if (have >= tiles || have >= maxFilmstripFrames) return;
+    // Whether a strip of at least that many frames is wanted or on its way.
+    const auto asked = [&](std::int64_t frames) {
+        for (const auto* requests : {&filmstripWanted_, &filmstripAsked_})
+            if (const auto found = requests->find(clipID); found != requests->end() && found->second >= frames)
+                return true;
+        return false;
+    };
     // Asked for already (while the tiles stay within what was asked): nothing to look up.
-    for (const auto* asked : {&filmstripWanted_, &filmstripAsked_})
-        if (const auto found = asked->find(clipID); found != asked->end() && found->second >= tiles) return;
+    if (asked(tiles)) return;
     const std::optional<Clip> clip = findClip(clipID);
     if (!clip || clip->mediaReference.mediaType != MediaType::video) return;
-    // The usual count doubled until it covers the tiles, so a pinch asks again only when the
-    // tiles outgrow the last strip twice over; no more frames than the media has, about.
     const double length = clip->timelineDuration();
     if (!std::isfinite(length) || !std::isfinite(clip->mediaDuration)) return;
-    std::int64_t count = usualFilmstripCount(length);
-    while (count < tiles && count < maxFilmstripFrames)
-        count *= 2;
-    count = std::min<std::int64_t>({count, maxFilmstripFrames,
-                                    std::max<std::int64_t>(1, std::int64_t(std::ceil(clip->mediaDuration * 30)))});
-    if (count <= have) return;
-    for (const auto* asked : {&filmstripWanted_, &filmstripAsked_})
-        if (const auto found = asked->find(clipID); found != asked->end() && found->second >= count) return;
+    const std::int64_t count = denseFilmstripCount(length, clip->mediaDuration, tiles);
+    if (count <= have || asked(count)) return;
     filmstripWanted_[clipID] = count;
     if (filmstripRequestPosted_) return;
     filmstripRequestPosted_ = true;
@@ -180,13 +200,11 @@
     const double from = time(visibleScrollOffset - visibleWidth, zoom);
     const double to = time(visibleScrollOffset + 2 * visibleWidth, zoom);
     std::vector<std::pair<double, Uuid>> outside; // distance from the window, clip
-    for (const auto* tracks : {&p->timeline.videoTracks, &p->timeline.audioTracks})
-        for (const Track& track : *tracks)
-            for (const Clip& clip : track.clips) {
-                const double end = clip.timelineStart + clip.timelineDuration();
-                const double distance = std::max(from - end, clip.timelineStart - to);
-                if (distance > 0 && thumbnailCache->count(clip.id)) outside.emplace_back(distance, clip.id);
-            }
+    visitProjectClips(*p, [&](const Clip& clip) {
+        const double end = clip.timelineStart + clip.timelineDuration();
+        const double distance = std::max(from - end, clip.timelineStart - to);
+        if (distance > 0 && thumbnailCache->count(clip.id)) outside.emplace_back(distance, clip.id);
+    });
     std::sort(outside.begin(), outside.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     thumbnailCache.modify([&](auto& strips) {
         for (const auto& [distance, clipID] : outside) {
@@ -248,24 +266,21 @@
     if (!p) return;
     std::vector<Uuid> changed;
     std::vector<Uuid> refiled;
-    for (const auto* tracks : {&p->timeline.videoTracks, &p->timeline.audioTracks})
-        for (const Track& track : *tracks)
-            for (const Clip& clip : track.clips) {
-                const auto cached = cachedClipSpans_.find(clip.id);
-                if (cached == cachedClipSpans_.end() || cached->second == cachedSpanOf(clip)) continue;
-                // Another file behind the clip: what was drawn for it is a picture of something
-                // else, dropped at once rather than shown until the new one comes.
-                if (cached->second.url != clip.mediaReference.url) refiled.push_back(clip.id);
-                changed.push_back(clip.id);
-            }
+    visitProjectClips(*p, [&](const Clip& clip) {
+        const auto cached = cachedClipSpans_.find(clip.id);
+        if (cached == cachedClipSpans_.end() || cached->second == cachedSpanOf(clip)) return;
+        // Another file behind the clip: what was drawn for it is a picture of something else,
+        // dropped at once rather than shown until the new one comes.
+        if (cached->second.url != clip.mediaReference.url) refiled.push_back(clip.id);
+        changed.push_back(clip.id);
+    });
     if (!refiled.empty()) {
         for (const Uuid& clipID : refiled) forgetClipMediaOf(clipID);
-        thumbnailCache.modify([&](auto& cache) {
+        const auto dropRefiled = [&](auto& cache) {
             for (const Uuid& clipID : refiled) cache.erase(clipID);
-        });
-        waveformCache.modify([&](auto& cache) {
-            for (const Uuid& clipID : refiled) cache.erase(clipID);
-        });
+        };
+        thumbnailCache.modify(dropRefiled);
+        waveformCache.modify(dropRefiled);
     }
     // The same path as a trim: the waveform now, the filmstrip once the clip has settled. A
     // still's picture has no range to follow, only its file: it is asked for now.
@@ -280,10 +295,7 @@
 void TimelineViewModel::loadAllThumbnails() {
     const Project* p = project();
     if (!p) return;
-    for (const auto* tracks : {&p->timeline.videoTracks, &p->timeline.audioTracks})
-        for (const Track& track : *tracks)
-            for (const Clip& clip : track.clips)
-                loadThumbnails(clip);
+    visitProjectClips(*p, [this](const Clip& clip) { loadThumbnails(clip); });
 }
 
 void TimelineViewModel::loadAllWaveforms() {
@@ -291,10 +303,7 @@
     if (!p) return;
     if (services_.mediaCaches) services_.mediaCaches->clearWaveforms();
     waveformCache.modify([](auto& cache) { cache.clear(); });
-    for (const auto* tracks : {&p->timeline.videoTracks, &p->timeline.audioTracks})
-        for (const Track& track : *tracks)
-            for (const Clip& clip : track.clips)
-                loadWaveform(clip);
+    visitProjectClips(*p, [this](const Clip& clip) { loadWaveform(clip); });
 }
 
 bool TimelineViewModel::lacksStrip(const Clip& clip) const {
